The one-line result of a key script in the dialog tests reads the field texts only from the dialog items, and only from items 2 and 9. Text typed while the dialog is still open therefore leaves no trace in the result, and no dialog of another shape can be scripted. A script also cannot choose a text from a field's history list or repeat a key without spelling it out. Let scripts do both, show the current field texts of an open dialog when they differ from the items, and cover the sample dialog, the message box and the posting dialog this way.

Press plays a string of keys on a DialogModel and condenses the outcome into one line, which makes the big table of cases readable. The last part of that line is items[2].Data, a bar and items[9].Data. These are the texts in the item array, not the texts in the fields.

While a dialog is open the two are different things. The dialog model's header states that the texts of edit fields live in EditLine objects until the dialog closes, and only then are written back into the items. So a script that types and leaves the dialog open reports the old text, whatever the field has done with the key.

The script "n" shows this. The sample dialog starts with the focus on item 2, whose text is "old". Today the result is "O focus 2 on 4 8 old|120", which is exactly what the empty script gives. A model that lost the letter would pass the same expectation. With the current field texts included, the result becomes "O focus 2 on 4 8 old|120 live n|120", which says both that the field took the letter and that the item still holds its old text.

A second weakness is the pair of fixed indices. Press accepts any vector of items, yet it reads items 2 and 9 unconditionally. The posting dialog has six items and a message box with two buttons can have as few, so items[9] would be read beyond the end of the vector. That ties the notation to the sample dialog, although key sequences are just as interesting in the others.

I therefore select the fields by their type: DI_EDIT, DI_PSWEDIT and DI_FIXEDIT. In the sample dialog this still yields items 2 and 9 in that order, so the existing expectations keep their wording. A dialog without fields prints nothing after its boxes. The loop over set boxes can use the same test instead of excluding DI_EDIT alone, because Selected shares its storage with History, and a field's history pointer is not a box state whichever kind of field carries it.

The current texts could be printed in every line, but that would repeat "old|120" throughout the table and bury the cases that matter. I print them after the word "live" only when they differ from the stored ones. The absence of "live" then becomes a check in its own right: a script that leaves the dialog open and expects no such part also states that no field has changed.

I limit this to the Open and HistoryWanted states. Once the dialog is Closed, the items are the authority, and what the EditLine objects hold afterwards is not something the header promises. After Esc the interesting fact is that the items keep their texts, and the stored part already shows that. Choosing fields by item type rather than by asking Edit for a pointer fits the same caution, since nothing then touches the field objects of a closed dialog.

A choice from a history list is the other step a script cannot express. Ctrl+Down returns HistoryWanted, and whoever shows the list then calls SetFocusedText. I add a word that starts with "=" for this. It expects the model to have asked for the list, hands over the text and treats the dialog as open again. Words are separated by blanks, so such a text cannot contain one, and the comment has to say so.

Repetition is mostly a matter of reading. One present row spells out Tab eight times and another ten times, and the reader has to count them. A suffix such as "Tab*8" states the number. I look for the star from the second character on, so a lone "*" is still typed as a character. Clicks and history choices are handled before the suffix is considered, so a star in a chosen text stays part of that text.

Playing the keys and describing the result are better kept apart. The case with the very wide field has its own model and its own checks on the 512-byte buffer, so it needs the keys but not the summary line. With a separate function for playing, it can use "@9 w*600 Enter" in place of a click, a loop and a Return key. The checks for 511 characters and the terminating NUL stay as they are, and the returned state now also confirms that Enter closed the dialog.

The fixed field gives another useful example. For "@9 Home 6" the present summary ends in "old|120", because the dialog is open and the item still holds "120". The edit line's header says that a fixed field types over the character under the cursor and that a cursor key keeps the text. Home puts the cursor on the 1, so the field must hold "620", and the new summary ends in "old|120 live old|620". An insertion or a replaced text would look different.

For the sample dialog I want rows for one letter, for several letters, for text appended after End, and for typed text that survives a move to the check box. The history rows should cover the choice itself and then both ways out: Enter stores the chosen text, while Esc leaves "old" in the item. Together they pin the moment at which a text passes from field to item.

The posting dialog has two fields and sets its rows through Y1, so it can check two properties at once. Typing x, going down, typing y and pressing Alt+P must close the dialog through item 4 with "x|y" stored, which shows that both fields are written back, not just the focused one. Three Down keys should wrap from the last row to item 1. Each script needs its own copy of the items, because playing keys changes them.

The message box has no field, so its summary ends after "on". Its two buttons are items 4 and 5, and the first is the default. Enter should close through item 4, Tab and Enter through item 5, and the letter r should act as the hot key of "&Retry". I run these on copies of box.Items before the request is changed for the left-aligned case, so the layout checks that follow see what they see now. All of these expectations rest on the documented behaviour of the model, and nothing outside the tests has to change.

@@ -43,20 +43,59 @@
     return items;
 }
 
-// Keys by name ("Shift+Tab", "Alt+C") separated by blanks; a single character is typed, "@n"
-// clicks item n. The dialog's state afterwards in one line: the state, the focus (and items
-// flagged focused beside it), the closing item, the boxes set and the texts of items 2 and 9.
-std::string Press(std::vector<FarDialogItem>& items, const std::string& keys) {
-    DialogModel model(items.data(), static_cast<int>(items.size()));
+bool IsField(const FarDialogItem& item) {
+    return item.Type == DI_EDIT || item.Type == DI_PSWEDIT || item.Type == DI_FIXEDIT;
+}
+
+// The texts of the dialog's fields after a blank, '|' between them ("" without fields): as the
+// items hold them or, live, as the fields of an open dialog do.
+std::string FieldTexts(DialogModel& model, bool live) {
+    std::string texts;
+    const char* before = " ";
+    for (int i = 0; i < model.Count(); ++i) {
+        if (!IsField(model.Item(i))) continue;
+        texts += before + (live ? model.Edit(i)->Text() : std::string(model.Item(i).Data));
+        before = "|";
+    }
+    return texts;
+}
+
+// Plays keys on an open dialog: names ("Shift+Tab", "Alt+C") separated by blanks; a single
+// character is typed, "@n" clicks item n, "=text" chooses a text (without blanks) from the
+// history list the key before asked for. "*n" after a key or character repeats it ("Tab*8").
+DialogState Play(DialogModel& model, const std::string& keys) {
     DialogState state = DialogState::Open;
     std::istringstream words(keys);
     for (std::string word; words >> word;) {
-        const KeyPress key = word.size() == 1 || word[0] == '@' ? KeyPress{} : *ParseKey(word);
+        if (word.size() > 1 && word[0] == '@') {
+            state = model.Click(std::stoi(word.substr(1)));
+            continue;
+        }
+        if (word.size() > 1 && word[0] == '=') {
+            EXPECT_EQ(state, DialogState::HistoryWanted) << keys;
+            model.SetFocusedText(word.substr(1));
+            state = DialogState::Open;
+            continue;
+        }
+        int times = 1;
+        if (const size_t star = word.find('*', 1); star != std::string::npos) {
+            times = std::stoi(word.substr(star + 1));
+            word.resize(star);
+        }
+        const KeyPress key = word.size() == 1 ? KeyPress{} : *ParseKey(word);
         const auto typed = static_cast<unsigned char>(word.size() == 1 ? word[0] : 0);
-        state = word[0] == '@'
-                    ? model.Click(std::stoi(word.substr(1)))
-                    : model.HandleKey(Keystroke{key.VirtualKey, key.ControlState, typed});
-    }
+        for (int i = 0; i < times; ++i)
+            state = model.HandleKey(Keystroke{key.VirtualKey, key.ControlState, typed});
+    }
+    return state;
+}
+
+// The dialog after the keys (see Play) in one line: the state, the focus (and items flagged
+// focused beside it), the closing item, the boxes set and the texts the items of the fields
+// hold; while the dialog is open, also the fields' own texts ("live") where they differ.
+std::string Press(std::vector<FarDialogItem>& items, const std::string& keys) {
+    DialogModel model(items.data(), static_cast<int>(items.size()));
+    const DialogState state = Play(model, keys);
     std::ostringstream out;
     out << "OCXH"[static_cast<int>(state)] << " focus " << model.Focus();
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
@@ -64,8 +103,13 @@
     if (state == DialogState::Closed) out << " by " << model.ClosingItem();
     out << " on";
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (items[i].Selected && items[i].Type != DI_EDIT) out << ' ' << i;  // a union
-    out << ' ' << items[2].Data << '|' << items[9].Data;
+        if (!IsField(items[i]) && items[i].Selected) out << ' ' << i;  // a union
+    const std::string stored = FieldTexts(model, false);
+    out << stored;
+    if (state == DialogState::Open || state == DialogState::HistoryWanted) {
+        const std::string live = FieldTexts(model, true);
+        if (live != stored) out << " live" << live;
+    }
     return out.str();
 }
 
@@ -78,8 +122,8 @@
              {"@12", "C focus 12 by 12 on 4 8 old|120"},
              // Focus: past texts and separators, wrapping; up and down within a radio group.
              {"Tab", "O focus 3 on 4 8 old|120"},
-             {"Tab Tab Tab Tab Tab Tab Tab Tab", "O focus 11 on 4 8 old|120"},
-             {"Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab", "O focus 2 on 4 8 old|120"},
+             {"Tab*8", "O focus 11 on 4 8 old|120"},
+             {"Tab*10", "O focus 2 on 4 8 old|120"},
              {"Shift+Tab", "O focus 12 on 4 8 old|120"},
              {"Tab Tab Down Down", "O focus 6 on 4 8 old|120"},
              {"Tab Tab Down Down Down", "O focus 7 on 4 8 old|120"},
@@ -107,6 +151,19 @@
              // A fixed field types over and keeps its width.
              {"@9 Home 6 5 4 3 Enter", "C focus 9 by 11 on 4 8 old|654"},
              {"Ctrl+Down", "H focus 2 on 4 8 old|120"},
+             // What is typed stays in the fields until the dialog closes.
+             {"n", "O focus 2 on 4 8 old|120 live n|120"},
+             {"n e w", "O focus 2 on 4 8 old|120 live new|120"},
+             {"End !*3", "O focus 2 on 4 8 old|120 live old!!!|120"},
+             {"n Tab Space", "O focus 3 on 3 4 8 old|120 live n|120"},
+             {"@9 Home 6", "O focus 9 on 4 8 old|120 live old|620"},
+             {"n @9 Home 6", "O focus 9 on 4 8 old|120 live n|620"},
+             {"n @9 Home 6 Enter", "C focus 9 by 11 on 4 8 n|620"},
+             // So does a choice from the history list.
+             {"n Ctrl+Down", "H focus 2 on 4 8 old|120 live n|120"},
+             {"Ctrl+Down =new", "O focus 2 on 4 8 old|120 live new|120"},
+             {"Ctrl+Down =new Enter", "C focus 2 by 11 on 4 8 new|120"},
+             {"Ctrl+Down =new Esc", "X focus 2 on 4 8 old|120"},
          }) {
         std::vector<FarDialogItem> items = SampleItems();
         EXPECT_EQ(Press(items, keys), shown) << keys;
@@ -130,9 +187,7 @@
 
     items[9].X2 = 100000;  // wider than an item's text can be
     DialogModel wide(items.data(), static_cast<int>(items.size()));
-    wide.Click(9);
-    for (int i = 0; i < 600; ++i) wide.HandleKey(Keystroke{0, 0, 'w'});
-    wide.HandleKey(Keystroke{VK_RETURN, 0, 0});
+    EXPECT_EQ(Play(wide, "@9 w*600 Enter"), DialogState::Closed);
     EXPECT_EQ(std::string(items[9].Data, sizeof items[9].Data - 1), std::string(511, 'w'));
     EXPECT_EQ(items[9].Data[511], '\0');
 
@@ -165,6 +220,19 @@
     EXPECT_LE(std::abs(left - right), 1) << "the row is centred";
     EXPECT_EQ(places[3].X, (box.Width - 5) / 2) << "body lines are centred";
 
+    // The keys of a box without fields: the first button is the default, letters are hot keys.
+    for (auto [keys, shown] : {std::pair{"Enter", "C focus 4 by 4 on"},
+                               {"r", "C focus 4 by 4 on"},
+                               {"Tab", "O focus 5 on"},
+                               {"Tab*2", "O focus 4 on"},
+                               {"Tab Enter", "C focus 5 by 5 on"},
+                               {"Tab Left Enter", "C focus 4 by 4 on"},
+                               {"@5", "C focus 5 by 5 on"},
+                               {"Esc", "X focus 4 on"}}) {
+        std::vector<FarDialogItem> items = box.Items;
+        EXPECT_EQ(Press(items, keys), shown) << keys;
+    }
+
     request.Flags = FMSG_LEFTALIGN;
     request.Buttons.clear();
     box = BuildMessageDialog(request, 80);
@@ -183,6 +251,22 @@
     items[3].Y1 = 3;
     items[4].Y1 = items[5].Y1 = 5;
     items[1].Focus = 1;
+    for (auto [keys, shown] : {
+             std::pair{"Down*2", "O focus 4 on groups|"},
+             {"Down*3", "O focus 1 on groups|"},  // past Cancel, on the row of Ok
+             {"Tab", "O focus 2 on groups|"},
+             {"Tab Down", "O focus 3 on groups|"},
+             {"Tab Enter", "C focus 2 by 2 on groups|"},
+             // Both fields are written back, and only when the dialog closes.
+             {"x Down", "O focus 3 on groups| live x|"},
+             {"x Down y", "O focus 3 on groups| live x|y"},
+             {"x Down y Alt+P", "C focus 4 by 4 on x|y"},
+             {"x Down y Esc", "X focus 3 on groups|"},
+         }) {
+        std::vector<FarDialogItem> post = items;
+        EXPECT_EQ(Press(post, keys), shown) << keys;
+    }
+
     DialogModel model(items.data(), static_cast<int>(items.size()));
     model.HandleKey(Keystroke{VK_DOWN, 0, 0});
     EXPECT_EQ(model.Focus(), 3) << "Down goes to the next row, past the button beside";
